An animator state with a negative speed does not play backwards: it stays on the first pose of its clip and never reaches its exit time. Likewise, a looping clip rewound with a negative animator speed stops at its start, and events passed on the way back are not fired.

A state with negative speed should start at its clip's end and run to its start, with normalized time still counting passes played from zero. Rewound looping states should wrap below zero, including when Play is given a negative normalized time. Events should fire in the order passed, in either direction. Non-negative speeds and start times behave as today.

`AdvancePlayback` moves a playback by `prev + dt` and clamps the sum with `std::max(0.0, ...)`. `Evaluate` passes it `dt` already multiplied by the state's speed, so a state whose speed is negative moves down whenever the animator's own speed is positive. A state normally starts at time 0, so the clamp returns it to 0 on every advance. The clip shows its first pose and stays there, although the `speed` field accepts the negative value without complaint.

The same clamp affects a rewind through the animator's own speed. Reducing the time is right for a clip that plays once, because there is nothing before its start. A looping clip has no such edge, since its passes follow each other endlessly in both directions. Today it runs back to 0 and freezes there, while the fade code in `Evaluate` adds `std::fabs(dt)`, so a fade still progresses under a negative speed. Negative speeds are therefore expected in one part of the advance and only half handled in the other.

Events have a separate gap. The early return in `AdvancePlayback` includes `p.time < prev`, so any backward movement skips them. Only a fresh playback that stays at its start still gets its events at time 0. The clip format says that a handler is called once per pass over the event's time, and a pass in the other direction is still a pass.

The main design question is what `time` should mean for a backwards state. One choice is to let it be the position in the clip and start such a state at `length`. Every place that starts a state would then need the clip's length, and the default state can probably start before an inline clip has been prepared, when that length is still 0. Normalized time and exit times would need converting as well.

I prefer to keep `time` as the seconds played into the state, whatever the clip's direction. A backwards state then starts at 0 and counts up like any other, and only the conversion to a clip position is mirrored. The advance multiplies by the absolute value of the state's speed, and `Sample` asks `ClipTime` where in the clip that played time lies. The sign of the state's speed picks the direction of the clip, while the sign of the animator's speed decides whether the playback advances or rewinds.

This keeps the queries and transitions simple. `InfoOf` divides the played time by the length, which matches the documented meaning of normalized time as passes played. `TakeTransitions` makes the same division, so an exit time of 1 on a backwards state is reached when the clip arrives at its first pose. Neither calculation changes; I only add comments there, because the meaning is easy to misread once clips can run the other way.

Take a clip of length 1 that plays once and moves x linearly from 0 to 10, in a state with speed -1. After an advance of 0.25 the present code computes -0.25, clamps it to 0 and shows x = 0, and every later advance does the same. With the change the played time is 0.25, `ClipTime` returns 0.75 and x is 7.5. Once 1 second has been played, x is 0, normalized time is 1, and a transition with exit time 1 can be taken.

For a rewind, take a looping clip of length 1 at time 0.25 and an advance that moves it by -0.5. Today the result is 0, and the clip stops there. With the change the time becomes -0.25, and `ClipTime` wraps it to 0.75, which is the end part of the pass before. Normalized time then reads -0.25. That is consistent with a count of passes, and it lets a later forward advance return through exactly the same positions.

The wrap must come before the mirroring. A backwards looping state at played time 0 should show the last key, but wrapping `length` itself would give 0 and show the first one. `ClipTime` therefore reduces the played time to one pass first and only then subtracts it from the length. For a clip that plays once it clamps the played time to the range from 0 to the length, so such a state holds its final pose in whichever direction it plays. A clip without a length still samples at 0.

Events need both an interval and an order. `DueEvents` converts each event to played time, so for a backwards state an event at 0.2 in a clip of length 1 comes due after about 0.8 seconds. The moment the playback leaves is excluded unless the playback is fresh, and the moment it reaches is included. Hence an event on which the direction turns around fires when it is reached and does not fire again on leaving. The list is walked in reverse when exactly one of the two reversals applies, because two reversals cancel out. This relies on the clip's preparation sorting events by time.

The seam between passes needs care during a rewind. An event at the very end of a pass lies at the same played time as the start of the next pass. If a rewind lands exactly on that boundary, a plain `floor` picks the upper pass and misses the event, and the next advance excludes it as its starting moment. The rewinding branch uses `ceil(low / length) - 1`, which picks the lower pass on an exact boundary and agrees with `floor` elsewhere. The cap from `kMaxEventPasses` keeps the passes nearest to where the advance ends, in both directions.

An event placed after the clip's declared length needs a rule too. Playing forwards once, it can still come due while the time runs on past the end, and I leave that as it is. Played backwards, the clip begins at its end and never goes over that moment, and mirroring it would give a negative offset that could fire in the wrong part of a loop. `DueEvents` skips it for backwards states.

States and animators with non-negative speeds keep their arithmetic: `std::fabs` returns the same speed, the lower bound does not come into play from a non-negative start, and the forward branch visits the same passes in the same order. The battle code I know of starts states by name and checks state names, so the query texts it relies on are not involved. Two differences deserve attention. `Play` with a negative normalized time on a looping state now begins in the pass before instead of jumping to 0, and changing the sign of a state's speed while it plays mirrors its pose at once. For a smooth turn in the middle of a clip, `SetSpeed` is the right tool.

Tests should pin the 0.25 advance giving 7.5, the final pose held at the clip's start, and an exit transition taken at normalized time 1. A looping rewind should cross zero and come back to the same pose. For events, I would check the order within a backwards pass, the order over two passes of a rewind, and an event at the clip's end when a rewind lands exactly on the boundary. A turn on an event's exact time should fire it once. A forward looping clip with events at both ends should be covered as well, to hold the existing order.

@@ -27,7 +27,8 @@
 
 namespace
 {
-// Passes of a looping clip whose events one advance may fire (a tiny clip in a long frame).
+// Passes of a looping clip whose events one advance may fire (a tiny clip in a long frame): the
+// last ones it goes through, whichever way it moves.
 constexpr int kMaxEventPasses = 64;
 
 // The enabled animators in the order they were enabled, which is the order the frame pass runs
@@ -144,6 +145,39 @@
 bool SameBits(const Vector4& a, const Vector4& b)
 {
     return std::memcmp(&a, &b, sizeof(Vector4)) == 0;
+}
+
+// A state of negative speed runs its clip from the end to the start. Its playback still counts the
+// seconds played upwards from 0; only the place in the clip is mirrored (ClipTime, DueEvents).
+bool PlaysBackwards(const AnimatorState& state)
+{
+    return state.speed < 0;
+}
+
+// A clip whose passes follow each other without end, before its start as well as after its end.
+bool Wraps(const AnimationClip& clip)
+{
+    return clip.loop && clip.duration() > 0;
+}
+
+// The place in the state's clip after the given seconds played (below 0: a loop rewound past its
+// start). The time is wrapped before it is mirrored, so a backwards loop begins on the last key.
+double ClipTime(const AnimatorState& state, double played)
+{
+    const AnimationClip& clip = state.Motion();
+    const double length = clip.duration();
+    if (length <= 0)
+        return 0;
+    double t = 0;
+    if (clip.loop)
+    {
+        t = std::fmod(played, length);
+        if (t < 0)
+            t += length;
+    }
+    else
+        t = std::clamp(played, 0.0, length);
+    return PlaysBackwards(state) ? length - t : t;
 }
 
 // A curve whose value is the same at every time: no key, one key, or keys all equal that are held
@@ -160,6 +194,61 @@
             if (!(k.value.v[c] == first.v[c]) || !std::isfinite(k.value.v[c]))
                 return false;
     return true;
+}
+
+// The events a playback passes going from one time to another (seconds played; to < from: it is
+// rewound), in the order it passes them. The time it leaves is not included, since the advance that
+// reached it had its events, unless the playback is fresh; the time it reaches is.
+std::vector<AnimationEvent> DueEvents(const AnimationClip& clip, bool backwards, double from, double to,
+                                      bool fresh)
+{
+    const double length = clip.duration();
+    const bool rewinding = to < from;
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    std::vector<AnimationEvent> due;
+    auto visit = [&](const AnimationEvent& e, double offset)
+    {
+        if (backwards && e.time > length)
+            return; // it starts at the clip's end and never goes over what lies after it
+        const double t = offset + (backwards ? length - e.time : e.time);
+        if (t < low || t > high || (t == from && !fresh))
+            return;
+        due.push_back(e);
+    };
+    // The clip's events are sorted by time; a backwards state that is rewound meets them in order.
+    const bool reversed = backwards != rewinding;
+    auto collect = [&](double offset)
+    {
+        if (reversed)
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+                visit(*e, offset);
+        else
+            for (const AnimationEvent& e : clip.events)
+                visit(e, offset);
+    };
+
+    if (!Wraps(clip))
+    {
+        collect(0);
+        return due;
+    }
+    const auto last = static_cast<int64_t>(std::floor(high / length));
+    if (rewinding)
+    {
+        // An event at the very end of a pass is due where the next pass begins: a rewind that stops
+        // exactly there has reached the end of the pass below.
+        const auto first = static_cast<int64_t>(std::ceil(low / length)) - 1;
+        for (int64_t k = std::min(last, first + kMaxEventPasses); k >= first; --k)
+            collect(static_cast<double>(k) * length);
+    }
+    else
+    {
+        const auto first = static_cast<int64_t>(std::floor(low / length));
+        for (int64_t k = std::max(first, last - kMaxEventPasses); k <= last; ++k)
+            collect(static_cast<double>(k) * length);
+    }
+    return due;
 }
 
 Vector4 Blend(AnimatedProperty kind, const Vector4& a, const Vector4& b, float w)
@@ -466,6 +555,7 @@
     const AnimatorState& st = states[static_cast<size_t>(p.state)];
     info.name = st.name;
     info.length = StateLength(p.state);
+    // Passes played: a backwards state also goes from 0 up, and is at 1 on the clip's first pose.
     info.normalizedTime = info.length > 0 ? static_cast<float>(p.time / info.length) : 1.0f;
     info.speed = st.speed;
     info.loop = st.Motion().loop;
@@ -510,13 +600,12 @@
     // handle is taken before the first handler runs (AdvancePlayback), not by every advance.
     Ref<Animator> self;
     const float dt = deltaTime * speed_;
-    bool steady = AdvancePlayback(current_, dt * states[static_cast<size_t>(current_.state)].speed,
-                                  !fadeFromSnapshot_, self);
+    bool steady = AdvancePlayback(current_, dt, !fadeFromSnapshot_, self);
     if (!steady && !self)
         return;
     if (steady && fading_)
     {
-        steady = AdvancePlayback(next_, dt * states[static_cast<size_t>(next_.state)].speed, true, self);
+        steady = AdvancePlayback(next_, dt, true, self);
         if (!steady && !self)
             return;
         if (steady)
@@ -537,12 +626,17 @@
 
 inline bool Animator::AdvancePlayback(Playback& p, float dt, bool fireEvents, Ref<Animator>& self)
 {
+    const AnimatorState& state = states[static_cast<size_t>(p.state)];
+    const AnimationClip& clip = state.Motion();
     const double prev = p.time;
     const bool fresh = p.fresh;
-    p.time = std::max(0.0, prev + dt);
+    // The sign of the state's speed is the clip's direction (ClipTime), not the playback's: only a
+    // negative dt, from the animator's speed, rewinds. A clip played once has nothing before 0.
+    p.time = prev + dt * std::fabs(state.speed);
+    if (p.time < 0 && !Wraps(clip))
+        p.time = 0;
     p.fresh = false;
-    const AnimationClip& clip = states[static_cast<size_t>(p.state)].Motion();
-    if (!fireEvents || clip.events.empty() || p.time < prev || (p.time == prev && !fresh))
+    if (!fireEvents || clip.events.empty() || (p.time == prev && !fresh))
         return true;
     if (!self.WasAssigned())
         self = Ref<Animator>(this);
@@ -552,28 +646,9 @@
 bool Animator::FireEvents(Playback& p, const AnimationClip& clip, double prev, bool fresh)
 {
 
-    // Events due in (prev, now], or [prev, now] on the first advance of the state, in time order.
-    std::vector<AnimationEvent> due;
-    auto collect = [&](double offset)
-    {
-        for (const AnimationEvent& e : clip.events)
-        {
-            const double t = offset + e.time;
-            if ((fresh ? t >= prev : t > prev) && t <= p.time)
-                due.push_back(e);
-        }
-    };
-    const double length = clip.duration();
-    if (!clip.loop || length <= 0)
-        collect(0);
-    else
-    {
-        auto first = static_cast<int64_t>(std::floor(prev / length));
-        const auto last = static_cast<int64_t>(std::floor(p.time / length));
-        first = std::max(first, last - kMaxEventPasses);
-        for (int64_t k = first; k <= last; ++k)
-            collect(static_cast<double>(k) * length);
-    }
+    // Copies: a handler may change the clip or the states.
+    const bool backwards = PlaysBackwards(states[static_cast<size_t>(p.state)]);
+    const std::vector<AnimationEvent> due = DueEvents(clip, backwards, prev, p.time, fresh);
 
     Ref<Animator> self(this);
     const uint64_t generation = generation_;
@@ -605,7 +680,8 @@
     if (transitions.empty())
         return;
     const std::string& from = states[static_cast<size_t>(current_.state)].name;
-    // As GetCurrentAnimatorStateInfo has it, without copying the state's name every advance.
+    // As GetCurrentAnimatorStateInfo has it, without copying the state's name every advance. It
+    // counts passes played, so a backwards state reaches exitTime 1 at the start of its clip.
     const float length = StateLength(current_.state);
     const float normalized = length > 0 ? static_cast<float>(current_.time / length) : 1.0f;
     for (const AnimatorTransition& t : transitions)
@@ -641,14 +717,7 @@
         return;
     const AnimationClip& clip = states[static_cast<size_t>(p.state)].Motion();
     const std::vector<int>& map = curveBindings_[static_cast<size_t>(p.state)];
-    const double length = clip.duration();
-    double t = p.time;
-    if (length <= 0)
-        t = 0;
-    else if (clip.loop)
-        t = std::fmod(t, length);
-    else
-        t = std::min(t, length);
+    const double t = ClipTime(states[static_cast<size_t>(p.state)], p.time);
     for (size_t c = 0; c < clip.curves.size() && c < map.size(); ++c)
     {
         if (map[c] < 0)
